The helpers that prepare sounds for the sound library tests hide why preparation went wrong. A failed import comes back as a bare false, a failed file write gives no cause, an object image is returned without checking that it was written whole, and Md5 returns whatever the command printed. Two numbered sounds with the same UUID pass unremarked, and storing a sound without an open database is not caught. Each of these should fail the test at the helper, naming the sound or file concerned and any known cause. Successful calls must return what they return today.

These helpers run before the behaviour a test is about, so a problem inside them should be reported as a preparation problem, with its cause. At present most of them either drop the cause or do not notice the problem. The test then fails later on an unrelated expectation, or in the worst case passes for the wrong reason.

The clearest loss is in ImportNumberedSounds. It creates an ImportResult, passes it to ImportFromBuffers and returns only the bool, so the result dies with the function. That structure carries a failure kind, a failure_text with the path or file concerned, and the skipped items with their causes. The callers I know of wrap the call in ASSERT_TRUE or EXPECT_TRUE, so all they can print is that the expression was false.

Take an import with first 0 and count 2 that fails because another writer holds the database. The result then has failure set to DatabaseBusy and probably a text from the database. Under the present line the test output has neither. With the new lines the helper reports that importing 2 sounds from Sound0 failed, followed by DatabaseBusy and that text, and it still returns false to the caller.

I considered changing the signature so that the result reaches the caller. That would need the header and every call site to change, and each test would then have to format the result itself. Reporting from inside the helper with a non-fatal expectation keeps the signature and the return value. Because the known callers already demand true, a failed import fails their test today as well, so the new expectation adds information and does not change the outcome.

The formatting goes into a few functions in an unnamed namespace. FailureName maps each ImportFailure enumerator to its own name, because a bare integer would force the reader to count enumerators. I leave the switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later, and a value outside the enumeration falls through to a fixed text. DescribeImport adds the skipped items, and it checks the index against skipped_cause, so a shorter list of causes cannot make the report itself read out of bounds.

The same loop has a quieter gap. It calls uuidOf for each number and writes the UUID into the ObjectInfo without checking that the UUIDs differ. The library finds sounds by UUID, so a function that returns the same UUID for 3 and 4 probably leaves one sound fewer than count, while the import may well still succeed. With a std::set of the UUIDs seen so far, the second insertion returns false and the message names Sound4 and the repeated UUID. For distinct UUIDs the images are built exactly as before.

I do not compare the number of imported records with count. A test may import the same sounds again after an interrupted call, and in that case some of them may be neither new nor updated. Checking the UUIDs pins down what the helper itself is responsible for, without assuming anything about the state of the library.

MakeObjectImage has the next gap. It ignores the bool returned by output.Close(), which is where a CodedStreamOutput reports that a write was refused. The stream refuses an item larger than a reader accepts, which is 64 MiB, and writes nothing after a refusal. With a message of 70,000,000 bytes, which is above 67,108,864, the present code returns an image that lacks this message, and an import test would then exercise a damaged image without knowing it.

The new lines copy GetError before closing, since closing releases the streams and I do not want to depend on the text surviving that. Then they expect Close to return true and name the type, the sound and the refusal. The image is still returned after a failure, because the function has to return something and the test is already marked as failed. For an image that is written whole, the returned bytes are the same.

Md5 returns the output of the command as it is. If the file is missing, the shell cannot open it and md5sum never runs, so the text is probably empty. A test that compares the sums of two places would then see two empty strings as equal, although neither file exists. RunCommand may report a failed command on its own, which still has to be checked, but a check on the form of the text is right in either case.

The form check uses find_first_not_of with the lower-case hexadecimal digits and expects 32. For an empty file the output is d41d8cd98f00b204e9800998ecf8427e followed by two spaces and a dash, so the first character that is not a digit is at index 32 and the check passes. For an empty text the result is npos, and for a shell message starting with "sh" it is 0, so both fail. I do not check the rest of the output, because the sum is the part that comparisons rest on.

StoreSound already expects its file write to succeed, but it does not say which sound or path was involved, or why the write failed. StorableObjectBase keeps the cause of the thread's last failed write, so appending GetLastWriteError, the path and the sound is enough. The existing comment about EXPECT and the returned id stays true, since a failed write still leads to the return of GetSequence.

StoreSound also calls GetSoundDatabase without asking whether a database is open, and that reference is only valid while HasDatabase is true. Without a database the present code probably crashes the test program, and the cause that SetUp kept is lost. The new lines report that cause through GetOpenFailure and return 0. A thrown exception would also stop the store, but the helper's own convention is a non-fatal failure and a returned value. With an open database the row and the file are written in the same order as today.

No test needs to change its expectations for this. If I wanted to pin the reporting down, I would use EXPECT_NONFATAL_FAILURE from gtest's spi header around Md5 of a missing path, and around ImportNumberedSounds with a function that always returns one UUID and a count of 2. The ordinary cases are covered by the tests that already use these helpers, provided their UUID functions really give distinct values, which the new check now verifies on every run.

@@ -9,9 +9,60 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <cstdio>
+#include <set>
 
 namespace SoundLibraryTestSupport
 {
+namespace
+{
+// The enumerator's own name. There is no default, so the compiler can tell of a missing one.
+const char* FailureName(Calliven::SoundLibraryBase::ImportFailure failure)
+{
+    using Failure = Calliven::SoundLibraryBase::ImportFailure;
+    switch (failure)
+    {
+        case Failure::None: return "None";
+        case Failure::RefusedPath: return "RefusedPath";
+        case Failure::UnreadablePath: return "UnreadablePath";
+        case Failure::DatabaseBusy: return "DatabaseBusy";
+        case Failure::DatabaseDamaged: return "DatabaseDamaged";
+        case Failure::NoSpace: return "NoSpace";
+        case Failure::ReadOnly: return "ReadOnly";
+        case Failure::DatabaseError: return "DatabaseError";
+        case Failure::WriteFailed: return "WriteFailed";
+        case Failure::LibraryInUse: return "LibraryInUse";
+        case Failure::RefusedFile: return "RefusedFile";
+    }
+    return "unknown failure";
+}
+
+std::string DescribeFailure(Calliven::SoundLibraryBase::ImportFailure failure, const std::string& cause)
+{
+    return cause.empty() ? std::string(FailureName(failure)) : FailureName(failure) + (": " + cause);
+}
+
+// The failure of an import, then a line for each item it skipped.
+std::string DescribeImport(const Calliven::SoundLibraryBase::ImportResult& result)
+{
+    std::string text = DescribeFailure(result.failure, result.failure_text);
+    for (size_t i = 0; i < result.skipped_file.size(); ++i)
+    {
+        text += "\n  skipped " + result.skipped_file[i];
+        if (i < result.skipped_cause.size())
+            text += ": " + result.skipped_cause[i];
+    }
+    return text;
+}
+
+// The sound's name and UUID, for the message of a failed check.
+std::string DescribeSound(const VellProtocolMessage::ObjectInfo& info)
+{
+    Poco::UUID uuid;
+    Calliven::UuidUtil::CopyFromBytes(info.uuid(), uuid);
+    return "\"" + info.name() + "\" (" + uuid.toString() + ")";
+}
+} // namespace
+
 // Byte i is (i * 131 + i / 7) mod 256, so byte 7 is 918 mod 256 = 150. The i / 7 term keeps the
 // pattern from simply repeating after 256 bytes, and equal sizes give equal contents on every run.
 std::string Bytes(size_t size)
@@ -56,7 +107,10 @@
 // different places give equal text.
 std::string Md5(const std::string& path)
 {
-    return DatabaseTestSupport::RunCommand("md5sum < '" + path + "'");
+    const std::string text = DatabaseTestSupport::RunCommand("md5sum < '" + path + "'");
+    // Text without a sum must not pass for one: two missing files would compare as equal.
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), 32u) << "No MD5 sum of " << path << ", but: " << text;
+    return text;
 }
 
 std::string MakeObjectImage(const std::string& typeName, const VellProtocolMessage::ObjectInfo& info,
@@ -72,7 +126,10 @@
     Calliven::CodedStreamOutput output;
     output.Open(&image);
     Calliven::StorableObjectBase::WriteToStreamStatic(output, payload, typeName, 0, &info);
-    output.Close();
+    // Taken before Close releases the stream. After a refused item the image is cut short.
+    const std::string refusal = output.GetError();
+    EXPECT_TRUE(output.Close()) << "The " << typeName << " image of " << DescribeSound(info)
+                                << " is not whole: " << refusal;
     return image;
 }
 
@@ -80,17 +137,25 @@
                           size_t padding)
 {
     std::vector<std::string> images;
+    std::set<Poco::UUID> uuids;
     for (int i = first; i < first + count; ++i)
     {
+        const Poco::UUID uuid = uuidOf(i);
+        // The library knows a sound by its UUID, so a repeated one would not give count sounds.
+        EXPECT_TRUE(uuids.insert(uuid).second) << "Sound" << i << " repeats the UUID " << uuid.toString();
         VellProtocolMessage::ObjectInfo info;
-        Calliven::UuidUtil::CopyToBytes(uuidOf(i), *info.mutable_uuid());
+        Calliven::UuidUtil::CopyToBytes(uuid, *info.mutable_uuid());
         info.set_name("Sound" + std::to_string(i));
         info.set_last_modified_unix_time(1000);
         images.push_back(MakeObjectImage("Program", info, info.name(), padding));
     }
     Calliven::SoundLibraryBase::ImportOption option;
     Calliven::SoundLibraryBase::ImportResult result;
-    return library.ImportFromBuffers(images, option, result, 0);
+    const bool imported = library.ImportFromBuffers(images, option, result, 0);
+    // The caller gets only the bool, so the cause is told here.
+    EXPECT_TRUE(imported) << "Importing " << count << " sounds from Sound" << first
+                          << " failed: " << DescribeImport(result);
+    return imported;
 }
 
 Calliven::SoundLibraryBase::Record MakeSound(VellProtocolMessage::SoundDatabase::DataType type, const std::string& name,
@@ -106,13 +171,25 @@
 long long StoreSound(Calliven::SoundLibrary& library, const Calliven::SoundLibraryBase::Record& record,
                      const google::protobuf::MessageLite& message, const std::string& typeName, int version)
 {
+    // GetSoundDatabase may only be called with an open database; without one no row is written
+    // and the id is 0.
+    if (!library.HasDatabase())
+    {
+        std::string cause;
+        const auto failure = library.GetOpenFailure(cause);
+        ADD_FAILURE() << "No open database to store " << DescribeSound(record.info())
+                      << " in: " << DescribeFailure(failure, cause);
+        return 0;
+    }
     library.GetSoundDatabase().WriteRecord(record);
     Poco::UUID uuid;
     Calliven::UuidUtil::CopyFromBytes(record.info().uuid(), uuid);
+    const std::string path = library.GetFilePathForUuid(uuid).toString();
     // EXPECT, because ASSERT cannot be used in a function that returns a value; after a failed
     // write the id is still returned.
-    EXPECT_TRUE(Calliven::StorableObjectBase::WriteToFileStatic(library.GetFilePathForUuid(uuid).toString(), message,
-                                                                typeName, version, &record.info(), true));
+    EXPECT_TRUE(Calliven::StorableObjectBase::WriteToFileStatic(path, message, typeName, version, &record.info(), true))
+        << "Writing " << DescribeSound(record.info()) << " to " << path
+        << " failed: " << Calliven::StorableObjectBase::GetLastWriteError();
     return library.GetSoundDatabase().GetSequence();
 }
 
